The item box commands in the driver repeat themselves. Finding the box and reporting that it is missing is written out three times, and both the "A,B" spelling of a list of items and the "-" for none exist in two copies that have to agree for `expect items` to compare correctly. The search for an item's cell also reports its result twice, as a pointer and as an index. Please state each of these once, so that a later change to the wording or the list format cannot miss a copy. Commands, results and messages must stay as they are.

The four commands `select`, `inspect`, `expect items` and `expect selected` all work on one object, the item box, yet none of them receives it. Each gets only the `Driver` and the arguments, so the code below has to call `itemBox(d)`, test for null and return `noBox()`. That pair of lines stands in `selectItem`, in `expectItems` and in `expectSelected`. A fifth command on the box would need a fourth copy, and forgetting the check would mean a null dereference instead of a readable script error.

The second repetition is more delicate. `contents` builds the text "A,B" from the cells, and `expectItems` builds the same text from the script's argument with its own loop and its own fallback to `none`. The command then compares the two strings. If someone changes the separator or the spelling of an empty box in one of the loops, the comparison starts failing for boxes that are in fact correct. Two sides of an equality should come from the same function.

The fallback to "-" also appears in `expectSelected`, as a conditional expression around `選択中アイテム名`. It is the same rule, that empty text is written as `none`, so I want it in one small function, `orNone`, which both the list spelling and the selected item go through.

For the missing box I considered a helper that returns either the box or an error, but every command would still have to test its result, so the repetition would only change shape. The commands are registered in one place and `Command::run` is a `std::function`, so a wrapper at registration fits better. `onBox` takes a function that expects an `ItemBox&` and returns a callable with the signature the driver wants. It looks the box up, returns `noBox()` when there is none, and otherwise calls the function. The commands then state in their signatures that they need a box, and a null pointer cannot reach them.

The lookup has to happen when the command runs, not when it is registered. The box is an element of a scene, and scenes come and go while a script runs. `onBox` therefore captures only the function pointer and calls `itemBox(d)` inside the lambda. Each command still finds the box that exists at that moment, as it does today.

For the list I add `listed`, which takes a vector of names, joins them with commas and passes the result through `orNone`. `contents` collects the names of the cells that are not empty and hands them over, while `expectItems` hands over what `platform::splitList` returns. I keep the joining expression as it is, including its test of `out.empty()` before adding a comma, so that odd input such as an empty name at the front is spelled exactly as before.

This also makes the special case `a[0] != none` in `expectItems` unnecessary. Take the script line `expect items -`. Today the loop is skipped, `want` stays empty and then becomes "-". With the shared function, `splitList("-")` gives one element, "-", and joining one element returns "-". Against an empty box `contents` also gives "-", so the command holds in both forms.

A failing example comes out the same as well. Suppose the box holds 鍵 and then 地図, and the script says `expect items 地図,鍵`. Today `want` is "地図,鍵" and `got` is "鍵,地図", and the answer is "the item box holds 鍵,地図, not 地図,鍵". With `listed` on both sides the two strings have the same values, the order still matters, and the message is built by the same line as before.

`cellOf` is awkward for a related reason. It returns the cell and also writes its index through a reference, although the pointer is just `boxCells[index].get()`. The caller has to initialise `index` to 0, a value that means nothing when no cell is found. I replace it with `indexOf`, which returns the index or -1, and `selectItem` takes the pointer from the vector once the index is known to be valid. The match itself stays the same: the first live cell whose `アイテム名` equals the item.

I keep the `cell` reference parameter of `selectItem`, even though `select` ignores what it receives. `inspect` needs the cell after the selecting tap, and that tap runs a frame of the game. Searching for the item again afterwards might find a different cell or none, if the game moved or took the item in that frame. Taking the pointer before paging and tapping keeps the second tap on the same cell as today.

One thing must not slip in by accident. `selectionReads` counts the game's questions about the selection, and the explorer relies on that count. `expectSelected` reads the field `選択中アイテム名` directly, which is not counted, whereas `get選択中()` would be. I pass the field to `orNone` and do not switch to the accessor. The call to `get選択状態()` in `selectItem` stays where it is, so its contribution to the count does not move either.

Nothing outside has to follow. The program's main, the explorer's world and the shell tests call `addShellCommands(Driver&)`, whose signature stays, and the command names, usage texts and argument limits in the registrations are untouched. The functions whose parameters change are passed by name only to `onBox` in those registrations, so a mismatch in a signature would be a compile error.

Since behaviour is meant to be identical, the existing shell tests are the first check. If I wanted to pin the shared parts more tightly, I would run all four commands in a scene without the box and expect the same "no item box" message from each. I would also check `expect items -` and `expect selected -` on an empty box, a list in the wrong order, and `select` with an item the box does not hold, because that message includes the output of `contents`.

@@ -31,21 +31,40 @@
 
 std::string noBox() { return std::string("no item box \"") + kBox + "\""; }
 
-// The items from the front of the box, as "A,B" ("-" for none).
-std::string contents(const ItemBox& box) {
-    std::string out;
-    for (const auto& cell : box.boxCells)
-        if (cell && !cell->empty()) out += (out.empty() ? "" : ",") + cell->アイテム名;
-    return out.empty() ? std::string(none) : out;
+using BoxCommand = std::string (*)(Driver&, ItemBox&, const Args&);
+
+// The driver's command that finds the item box, anew at every run, and
+// hands it to `command`; without a box it fails.
+auto onBox(BoxCommand command) {
+    return [command](Driver& d, const Args& a) {
+        ItemBox* box = itemBox(d);
+        return box ? command(d, *box, a) : noBox();
+    };
 }
 
-ItemBoxCell* cellOf(const ItemBox& box, const std::string& item, int& index) {
+// The text itself, "-" when it is empty.
+std::string orNone(const std::string& text) { return text.empty() ? std::string(none) : text; }
+
+// The items as "A,B" ("-" for none).
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+    return orNone(out);
+}
+
+// The items from the front of the box, as `listed` spells them.
+std::string contents(const ItemBox& box) {
+    std::vector<std::string> items;
+    for (const auto& cell : box.boxCells)
+        if (cell && !cell->empty()) items.push_back(cell->アイテム名);
+    return listed(items);
+}
+
+// The index of the first cell that holds the item, -1 when none does.
+int indexOf(const ItemBox& box, const std::string& item) {
     for (std::size_t i = 0; i < box.boxCells.size(); ++i)
-        if (ItemBoxCell* c = box.boxCells[i].get(); c && c->アイテム名 == item) {
-            index = static_cast<int>(i);
-            return c;
-        }
-    return nullptr;
+        if (const auto& cell = box.boxCells[i]; cell && cell->アイテム名 == item) return static_cast<int>(i);
+    return -1;
 }
 
 // Runs frames until the strip stands at the page it slides to.
@@ -77,48 +96,39 @@
 }
 
 // Makes the item the selected one; answers its cell through `cell`.
-std::string selectItem(Driver& d, const std::string& item, ItemBoxCell*& cell) {
-    ItemBox* box = itemBox(d);
-    if (!box) return noBox();
-    int index = 0;
-    cell = cellOf(*box, item, index);
-    if (!cell) return "\"" + item + "\" is not in the item box (it holds " + contents(*box) + ")";
-    if (auto* paged = dynamic_cast<manyItemBox*>(box))
+std::string selectItem(Driver& d, ItemBox& box, const std::string& item, ItemBoxCell*& cell) {
+    const int index = indexOf(box, item);
+    if (index < 0) return "\"" + item + "\" is not in the item box (it holds " + contents(box) + ")";
+    cell = box.boxCells[static_cast<std::size_t>(index)].get();
+    if (auto* paged = dynamic_cast<manyItemBox*>(&box))
         if (std::string error = pageTo(d, *paged, index); !error.empty()) return error;
     if (cell->get選択状態()) return {};
     if (std::string error = tapElement(d, cell->element()); !error.empty()) return error;
-    if (box->選択中アイテム名 != item) return "tapping the cell of \"" + item + "\" did not select it";
+    if (box.選択中アイテム名 != item) return "tapping the cell of \"" + item + "\" did not select it";
     return {};
 }
 
-std::string select(Driver& d, const Args& a) {
+std::string select(Driver& d, ItemBox& box, const Args& a) {
     ItemBoxCell* cell = nullptr;
-    return selectItem(d, a[0], cell);
+    return selectItem(d, box, a[0], cell);
 }
 
 // A tap on the selected item asks the game for its close-up.
-std::string inspect(Driver& d, const Args& a) {
+std::string inspect(Driver& d, ItemBox& box, const Args& a) {
     ItemBoxCell* cell = nullptr;
-    if (std::string error = selectItem(d, a[0], cell); !error.empty()) return error;
+    if (std::string error = selectItem(d, box, a[0], cell); !error.empty()) return error;
     return tapElement(d, cell->element());
 }
 
-std::string expectItems(Driver& d, const Args& a) {
-    ItemBox* box = itemBox(d);
-    if (!box) return noBox();
-    std::string want;
-    if (a[0] != none)
-        for (const std::string& item : platform::splitList(a[0])) want += (want.empty() ? "" : ",") + item;
-    if (want.empty()) want = none;
-    const std::string got = contents(*box);
+std::string expectItems(Driver&, ItemBox& box, const Args& a) {
+    const std::string want = listed(platform::splitList(a[0]));
+    const std::string got = contents(box);
     if (got != want) return "the item box holds " + got + ", not " + want;
     return {};
 }
 
-std::string expectSelected(Driver& d, const Args& a) {
-    ItemBox* box = itemBox(d);
-    if (!box) return noBox();
-    const std::string got = box->選択中アイテム名.empty() ? std::string(none) : box->選択中アイテム名;
+std::string expectSelected(Driver&, ItemBox& box, const Args& a) {
+    const std::string got = orNone(box.選択中アイテム名);
     if (got != a[0]) return "the selected item is " + got + ", not " + a[0];
     return {};
 }
@@ -126,10 +136,10 @@
 }  // namespace
 
 void addShellCommands(Driver& d) {
-    d.add({"select", "select ITEM", 1, 1, select});
-    d.add({"inspect", "inspect ITEM", 1, 1, inspect});
-    d.add({"expect items", "expect items A,B,…", 1, 1, expectItems});
-    d.add({"expect selected", "expect selected ITEM", 1, 1, expectSelected});
+    d.add({"select", "select ITEM", 1, 1, onBox(select)});
+    d.add({"inspect", "inspect ITEM", 1, 1, onBox(inspect)});
+    d.add({"expect items", "expect items A,B,…", 1, 1, onBox(expectItems)});
+    d.add({"expect selected", "expect selected ITEM", 1, 1, onBox(expectSelected)});
     addDialogueCommands(d);
 }
 
